Paths given to the figure builder only step through objects. A path such as "shapes[0].line.color", which is how plotly itself writes an element of a list, creates a key literally called "shapes[0]" when set, and reads as null even when the list exists. To change one shape, a caller must build or copy the whole array. Bracketed positions should work when reading and setting properties, including several in a row and long columns placed inside a list element. Setting past the end should fill the gap with nulls. Paths without bracketed numbers must behave as today.

Both path functions start with the same call, `path.split(u'.')`, and treat each resulting part as an object key. `value_at` walks the parts with `toObject().value(k)`, and `set_keys` recurses through them with `insert`. Neither has any notion of an array, so a list in a layout or a trace can be stored whole at a path, but nothing inside it can be addressed.

That matters because several plotly attributes are lists of objects: shapes, annotations, tick format stops, dimensions. Plotly's own attribute strings address an element as "shapes[0].x0", so this is the spelling a caller tries first. Nothing fails when they do. The setter accepts the path and stores the value under a key that plotly probably ignores, so the mistake only shows as a missing shape.

Take an empty layout and `set("shapes[0].line.color", "red")`. Today the parts are "shapes[0]", "line" and "color", and the result is {"shapes[0]":{"line":{"color":"red"}}}. With positions understood, the result is {"shapes":[{"line":{"color":"red"}}]}. Reading has the matching fault: given {"shapes":[{"x0":1}]}, `value_at` with "shapes[0].x0" looks for a key "shapes[0]", gets an undefined value and returns null, where it should return 1.

I want one reading of the path syntax, shared by both functions, because a setter and a getter that disagree about a path are worse than either lacking the feature. So `path_steps` turns the text into a vector of `PathStep`, where each step is either a key or a non-negative position. `value_at` and the setter then only decide what to do with a step, and never look at brackets themselves.

An alternative the code suggests is to treat a purely numeric part as a position, as in "shapes.0.x0". I reject it, because today such a part is an ordinary key and produces an object with the key "0". Changing that would alter paths that are valid now. Brackets in the middle of a property name have no sensible use in plotly, so giving them a meaning costs existing callers practically nothing. The callers I know of use plain dotted paths such as "xaxis.title.text" and "marker.color", which contain no brackets.

The parser should be strict about what counts as a position. A part qualifies only if it has a name before the first bracket, ends with a closing bracket, and holds nothing but decimal digits between each pair of brackets. Anything else, such as "a[]", "a[-1]", "a[x]" or "[0]", stays a single key exactly as it is today. I use `std::from_chars` into an unsigned type for the digits, because it refuses signs and spaces, which `QString::toInt` would let through in some forms.

Consecutive brackets come almost for free. For "z[1][2]", removing the outermost brackets leaves "1][2", and splitting that at "][" gives the two numbers. The steps are then the key "z", position 1 and position 2. If one of the numbers turns out to be malformed, the steps already collected for that part are dropped and the whole part becomes one key, so a path is never half interpreted.

On the writing side, `set_keys` changes a `QJsonObject` in place, which does not fit a level that may be an array. A function that takes the current value and returns the changed one handles both types with a single recursion, so `with_steps` replaces it. `set_path` still inserts into the caller's object directly for the first key. This is safe because a part with no name before its brackets is never split, so the first step is always a key.

A level of the wrong type needs a rule, and one already exists: a missing or non-object level starts as an empty object. I extend it symmetrically, so a level addressed by position that is missing or not an array starts as an empty array. This also means that setting "shapes[0].x0" over a "shapes" that holds an object replaces that object, just as setting "line.color" over a string "line" replaces the string today.

Positions past the end need a decision too. Setting "shapes[2].x0" to 5 on an empty layout can either be ignored or fill the gap. Ignoring it silently would bring back the kind of quiet failure I am trying to remove, so I fill the gap: the result is {"shapes":[null,null,{"x0":5}]}. Null is preferable to an empty object, because an empty object would be a real shape with default properties, while plotly probably skips a null element. The cost is that an absurdly large position allocates that many nulls, which I accept for paths that are written by hand in source code.

Reading past the end is simpler. `QJsonArray::at` returns an undefined value for a position outside the array, and the existing `isUndefined` check turns that into null. A position applied to something that is not an array also gives null, in line with what already happens when a key is applied to something that is not an object.

Columns deserve a look, because the `Trace::set` overload that takes a `Column` also goes through `set_path`. It stores a placeholder string, "col" and a number after a control character, and writing swaps that string for the column's array. The swap should work on the serialised text rather than on the tree, so a placeholder inside a list element ought to be replaced like any other. A test should confirm this by writing a trace with a column at "dimensions[0].values". I note the possibility in the comment there, since it is not obvious.

Annotations are the one spot where a position could mislead. `Figure::layout` appends the items from `annotate` after whatever was set at the "annotations" path, and the two are kept apart until then. So `set("annotations[0].text", ...)` addresses the directly set annotations and does not touch the first one passed to `annotate`. Merging the two stores would change their order for existing callers, so I leave the behaviour alone and state it in the comment.

Tests should pin down the exact JSON for "shapes[0].line.color" on an empty object, and a second set on the same element that keeps the first property. They should also cover the null gap for position 2, a nested "z[1][2]" set and read back, and null for a read past the end. Finally, "a[]", "a[-1]" and "shapes.0" should still act as plain keys, and an ordinary path such as "line.color" should give the same object as before.

@@ -1,6 +1,7 @@
 /*
  * Builds figure JSON in the data/layout form. Trace, Annotation and Figure hold Qt JSON objects
- * edited through dotted paths. Per-point data goes into Column objects that are written straight
+ * edited through dotted paths, in which a part like "shapes[0]" reaches into an array. Per-point
+ * data goes into Column objects that are written straight
  * to a JsonSink. A Trace stores each column as a numbered placeholder string; writing makes the
  * trace's compact JSON script-safe, then swaps each quoted placeholder for its column's array.
  * Figure::write streams the traces and then the layout with annotations merged in, while to_json
@@ -22,6 +23,49 @@
 
 // A column stands in a trace's JSON as this text followed by its index until it is written.
 constexpr std::string_view kColumnMark = "\\u0001col";
+
+// One step of a path: a key of an object, or a position in an array when index is not negative.
+struct PathStep {
+    QString key;
+    qsizetype index = -1;
+};
+
+// Reads a position written in decimal digits and nothing else; -1 for any other text.
+qsizetype array_index(const QString& text) {
+    const QByteArray digits = text.toLatin1();
+    const char* end = digits.constData() + digits.size();
+    // With an unsigned type from_chars accepts no sign.
+    std::uint32_t index = 0;
+    const auto r = std::from_chars(digits.constData(), end, index);
+    return r.ec == std::errc() && r.ptr == end ? qsizetype(index) : qsizetype(-1);
+}
+
+// The steps of a dotted path. A part such as "shapes[0]" or "z[1][2]" is a key and then one
+// position per pair of brackets. A part whose brackets hold anything but digits, or that has no
+// name before them, is a single key taken as it stands.
+std::vector<PathStep> path_steps(const QString& path) {
+    std::vector<PathStep> steps;
+    for (const QString& part : path.split(u'.')) {
+        const std::size_t first = steps.size();
+        const qsizetype open = part.indexOf(u'[');
+        if (open <= 0 || !part.endsWith(u']')) {
+            steps.push_back({part, -1});
+            continue;
+        }
+        steps.push_back({part.left(open), -1});
+        // Without its outer brackets "[1][2]" is "1][2", which splits into the positions.
+        for (const QString& text : part.mid(open + 1, part.size() - open - 2).split(QStringLiteral("]["))) {
+            const qsizetype index = array_index(text);
+            if (index < 0) {
+                steps.resize(first);
+                steps.push_back({part, -1});
+                break;
+            }
+            steps.push_back({QString(), index});
+        }
+    }
+    return steps;
+}
 
 // Compact JSON made safe inside a <script>: outside strings JSON has none of the characters
 // escaped here, so escaping them everywhere changes no value.
@@ -293,34 +337,48 @@
 }
 
 QJsonValue value_at(const QJsonObject& object, const QString& path) {
-    const QStringList keys = path.split(u'.');
     QJsonValue v = object;
-    for (const QString& k : keys) {
-        // A missing key, or a step into a non-object, yields null. For example, "line.color" reads
-        // object["line"]["color"].
-        if (!v.isObject()) return QJsonValue(QJsonValue::Null);
-        v = v.toObject().value(k);
+    for (const PathStep& step : path_steps(path)) {
+        // A missing key or position, or a step into a value of another type, yields null. For
+        // example, "line.color" reads object["line"]["color"] and "shapes[0].x0" reads
+        // object["shapes"][0]["x0"].
+        if (step.index < 0) {
+            if (!v.isObject()) return QJsonValue(QJsonValue::Null);
+            v = v.toObject().value(step.key);
+        } else {
+            if (!v.isArray()) return QJsonValue(QJsonValue::Null);
+            v = v.toArray().at(step.index);
+        }
         if (v.isUndefined()) return QJsonValue(QJsonValue::Null);
     }
     return v;
 }
 
 namespace {
-void set_keys(QJsonObject& object, const QStringList& keys, int at, const QJsonValue& value) {
-    if (at == keys.size() - 1) {
-        object.insert(keys[at], value);
-        return;
-    }
-    // Each level is taken out as a copy, changed, and inserted back. A missing or non-object level
-    // starts as an empty object.
-    QJsonObject child = object.value(keys[at]).toObject();
-    set_keys(child, keys, at + 1, value);
-    object.insert(keys[at], child);
+// Gives current with the steps from at onwards set to value. Each level is taken out as a copy,
+// changed, and put back by the caller. A level that is missing or of another type starts empty.
+QJsonValue with_steps(const QJsonValue& current, const std::vector<PathStep>& steps, std::size_t at,
+                      const QJsonValue& value) {
+    if (at == steps.size()) return value;
+    const PathStep& step = steps[at];
+    if (step.index < 0) {
+        QJsonObject object = current.toObject();
+        object.insert(step.key, with_steps(object.value(step.key), steps, at + 1, value));
+        return object;
+    }
+    QJsonArray array = current.toArray();
+    // Positions skipped on the way to a new one are filled with null.
+    while (array.size() <= step.index) array.append(QJsonValue(QJsonValue::Null));
+    array.replace(step.index, with_steps(array.at(step.index), steps, at + 1, value));
+    return array;
 }
 }  // namespace
 
 void set_path(QJsonObject& object, const QString& path, const QJsonValue& value) {
-    set_keys(object, path.split(u'.'), 0, value);
+    const std::vector<PathStep> steps = path_steps(path);
+    // The first step is always a key: brackets with no name before them are not positions.
+    const QString& key = steps.front().key;
+    object.insert(key, with_steps(object.value(key), steps, 1, value));
 }
 
 Trace::Trace(const QString& type) { json_.insert("type", type); }
@@ -340,7 +398,8 @@
 }
 
 Trace& Trace::set(const QString& path, Column column) {
-    // Stores a numbered placeholder string; write replaces it with the column's array.
+    // Stores a numbered placeholder string; write replaces it with the column's array, also when
+    // the path leads into an array element, as in "dimensions[0].values".
     set_path(json_, path, QString(QChar(1)) + QStringLiteral("col%1").arg(columns_.size()));
     columns_.push_back(std::make_shared<const Column>(std::move(column)));
     return *this;
@@ -459,6 +518,7 @@
     QJsonObject l = layout_;
     if (!annotations_.isEmpty()) {
         // Annotations added through annotate go after any set directly at the "annotations" path.
+        // A position in a path, as in "annotations[0].text", counts only those set directly.
         QJsonArray all = l.value("annotations").toArray();
         for (const QJsonValue& a : annotations_) all.append(a);
         l.insert("annotations", all);
